When a message is written, a level given in the charset value is not honoured. "SWEDISH 1" takes the level-2 map first even if a level-1 map exists, while reading prefers level 1. A short name such as "CP866 2" finds no map at all, so text brought into a message with that charset stays unconverted.

Writing should accept level 1 or 2 after the name, prefer the map of that level and fall back to the other, as reading does. Charsets without a level, and values with any other level, must give today's results on writing, and reading must not change.

The two directions treat a charset value differently. readMessage works on a CharsetValue, which holds a name and a level. It resolves value.name with mapNameOf and orders its lookups by value.level. writeMessage splits header.charset only for the UTF-8 test, then passes the whole text to mapNameOf and looks for kLevel8Bit first and kLevel7Bit second. A level in the text therefore never influences the choice of a write map, and it can even prevent the name from being found.

The second effect follows from how findMap is declared: it compares a map's name with the first 8 characters of the name it receives, and mapNameMatches says that trailing blanks of those characters are dropped. A 7-letter name followed by a blank and a digit survives this, because the cut falls right after the blank. A shorter name does not, because the digit is still inside the first 8 characters. Whether a level is tolerated on writing thus depends on the length of the name, which nobody setting a charset can be expected to know.

"CP866 2" shows this. It has 7 characters, so the comparison uses all of it, and "CP866 2" is not equal to a target name of "CP866". Both findMap calls in writeMessage return null, and the function returns false. With the new behaviour the whole text is still tried first and still finds nothing, but the value gives level 2, so the first word "CP866" is tried next at level 2. If the map file has that map, the texts are translated and header.charset is formatted as "CP866 2".

"SWEDISH 1" shows the other half. Its first 8 characters are "SWEDISH" and a blank, so the name is found today, but always at level 2 first. With write maps at both levels, the level-2 map is applied and the value becomes "SWEDISH 2", although level 1 was requested. Under the new order the level-1 map is applied and "SWEDISH 1" is written. If only a level-2 map exists, it is still used and "SWEDISH 2" is written, as now.

This matters most for toMessageCharset, which hands a charset value straight to the write path. Its declaration gives "CP866 2" as the typical CHRS value, and the code that changes a message calls it with h.charset. The result of translateMessage is dropped there, so a failed lookup leaves the lines in the local set with no sign that anything went wrong. Such lines then stand in a message whose charset value claims another set.

I want both directions to share the idea of a preferred level instead of copying the branches of readMessage into writeMessage. CharsetValue is the natural home for it: givesMapLevel tells whether the level is 1 or 2, and preferredLevel is level 1 when that was given and level 2 otherwise. A small lookup, findAtEitherLevel, then tries the preferred level and the other one. It also takes over the check for an empty name, which both functions make separately today.

The directions still need separate rules around that lookup. On reading, levels 0 and 3 or more mean that the message counts as untranslatable, and chooseReadMap keeps that by returning null for them before any lookup. On writing, such a value can succeed today: "LATIN-1 3" is found by its first 8 characters. chooseWriteMap therefore does not refuse those levels and uses the default order for them, which is level 2 and then level 1.

The simplest alternative is to pass only the first word to mapNameOf on writing. I reject it because a target name in a map file could contain a blank, and a profile naming such a map by its whole text works today. Trying the whole text first preserves that. The first word is a second attempt, made only when the whole text has no map at either level and the value gives level 1 or 2.

Another possibility is to make mapNameOf drop the level itself. It is a public function whose declaration promises that other names come back as given, so callers or tests may depend on the full text. The knowledge that a value may carry a level belongs to the code that chooses the map, and mapNameOf only needs its comment to mention who handles the remaining level.

The restriction on the second attempt is deliberate. "CP866 4" finds no write map now, and level 4 corresponds to neither kind of translation map, so the call should keep returning false. A value without a level is normally a single word, for which a second lookup would repeat the first. For "ISO-8859-5 2" the alias table already matches the first word, so the first attempt resolves it to CYRILLIC and the second only runs, with the same name, when no CYRILLIC map exists.

The level that goes into header.charset needs no new logic. knownCharsetLevel receives the full text, and with a level appended that text equals none of its names, so it gives 0 and the applied map's level is used. That is the right answer when a level was requested, because the value then describes the map that actually ran. A bare "LATIN-1" still gets level 2 even from a level-1 map. I only extend the comment there, since the difference between the two cases is easy to overlook.

Lifetime needs a little care. CharsetValue holds a string_view into header.charset, and writeMessage assigns to header.charset before returning. The split value is needed for the UTF-8 test and for choosing the map, and both happen before any such assignment on their path. After the map is chosen, only the CharsetMap pointer is used, and it refers to the map collection, not to the header. I note the lifetime beside the variable so that a later change does not read it too late.

For a caller the visible differences are narrow. A written value with level 1 may now select a different map when both levels exist, and a short name with level 1 or 2 can succeed where it returned false. The write path in base_tool and the preparation of new text both look at the returned bool, so they simply take their success branch more often. The declared comment of translateMessage describes the write order as level 2 and then level 1, which remains the default order, though it could later mention the requested level as well.

Tests should pin the write side with a map set that has SWEDISH at both levels: "SWEDISH 1" uses the level-1 map, while "SWEDISH" and "SWEDISH 2" use the level-2 map. "CP866 2" should translate and return true, and "CP866 4" should return false with the texts unchanged. A case with only one level available should show the fallback in each direction. For toMessageCharset, a body line passed with "CP866 2" should come back converted. On reading, levels 0 and 3 should still return false, and the order for levels 1, 2 and none should be checked again because that selection moves into shared code.

@@ -1,8 +1,10 @@
 /*
  * Translates message texts between the IBM PC set and a foreign set named by a charset value.
  * translateMessage picks readMessage or writeMessage by direction; each handles IBMPC and UTF-8
- * itself, then resolves long names with mapNameOf, looks up a map in CharsetMaps and hands it to
- * applyMap. convertMessage alone decides which fields change and with which length limit, so the
+ * itself, then has chooseReadMap or chooseWriteMap resolve the name with mapNameOf and look up a
+ * map in CharsetMaps, and hands that map to applyMap. Both directions prefer the map of the level
+ * the charset value gives, and level 2 when it gives none.
+ * convertMessage alone decides which fields change and with which length limit, so the
  * UTF-8 codecs and translateText see the same texts. toMessageCharset reuses the write path on a
  * header that holds only body lines.
  */
@@ -29,6 +31,13 @@
 struct CharsetValue {
   std::string_view name;
   int level = -1;
+
+  // True for the two levels translation maps come in.
+  bool givesMapLevel() const { return level == kLevel7Bit || level == kLevel8Bit; }
+
+  // The level whose map is tried first: level 1 only when the value asks for
+  // it, level 2 in every other case.
+  int preferredLevel() const { return level == kLevel7Bit ? kLevel7Bit : kLevel8Bit; }
 };
 
 // Examples: "LATIN-1 2" gives LATIN-1 and 2; "CP866" gives -1; "CP866 x" and "CP866 -2" give 0;
@@ -76,6 +85,43 @@
                  [&map](std::string& text, size_t limit) { translateText(map, text, limit); });
 }
 
+// The map of a name at the preferred level, else the one at the other level;
+// null for an empty name or when the name has a map at neither level.
+const CharsetMap* findAtEitherLevel(const CharsetMaps& maps, std::string_view name,
+                                    CharsetDirection direction, int preferred) {
+  if (name.empty()) return nullptr;
+  const CharsetMap* map = maps.findMap(name, direction, preferred);
+  if (map != nullptr) return map;
+  int other = preferred == kLevel7Bit ? kLevel8Bit : kLevel7Bit;
+  return maps.findMap(name, direction, other);
+}
+
+// The map a message with this charset value is read with; null when none fits.
+const CharsetMap* chooseReadMap(const CharsetMaps& maps, const CharsetValue& value) {
+  // Levels 0 and 3 or more fit no map, so the message counts as untranslatable and is left
+  // unchanged.
+  if (value.level != -1 && !value.givesMapLevel()) return nullptr;
+  return findAtEitherLevel(maps, mapNameOf(value.name), CharsetDirection::Read,
+                           value.preferredLevel());
+}
+
+// The map a message is written with; null when none fits. The value is the
+// text split by splitCharset. Unlike on reading, a level that no map has is
+// not refused: the text is then looked up as if it gave no level.
+const CharsetMap* chooseWriteMap(const CharsetMaps& maps, std::string_view text,
+                                 const CharsetValue& value) {
+  int preferred = value.preferredLevel();
+  // The whole text comes first, because a target name may hold a blank itself.
+  const CharsetMap* map =
+      findAtEitherLevel(maps, mapNameOf(text), CharsetDirection::Write, preferred);
+  // findMap compares eight characters, so in "CP866 2" the level still counts as part of the name;
+  // the first word alone finds that map.
+  if (map == nullptr && value.givesMapLevel()) {
+    map = findAtEitherLevel(maps, mapNameOf(value.name), CharsetDirection::Write, preferred);
+  }
+  return map;
+}
+
 bool readMessage(const CharsetMaps& maps, MessageHeader& header) {
   CharsetValue value = splitCharset(header.charset);
   // Only the name is tested, so "IBMPC 2" and any name starting with IBMPC need no translation.
@@ -85,19 +131,7 @@
     convertMessage(header, [&table](std::string& text, size_t) { text = decodeUtf8(text, table); });
     return true;
   }
-  std::string_view name = mapNameOf(value.name);
-  if (name.empty()) return false;
-  const CharsetMap* map = nullptr;
-  auto find = [&](int level) { return maps.findMap(name, CharsetDirection::Read, level); };
-  if (value.level == kLevel7Bit) {
-    map = find(kLevel7Bit);
-    if (map == nullptr) map = find(kLevel8Bit);
-  } else if (value.level == kLevel8Bit || value.level == -1) {
-    map = find(kLevel8Bit);
-    if (map == nullptr) map = find(kLevel7Bit);
-  }
-  // Levels 0 and 3 or more reach here with map null, so the message counts as untranslatable and
-  // is left unchanged.
+  const CharsetMap* map = chooseReadMap(maps, value);
   if (map == nullptr) return false;
   applyMap(*map, header);
   return true;
@@ -108,20 +142,20 @@
     header.charset = "IBMPC 2";
     return true;
   }
-  if (isUtf8Charset(splitCharset(header.charset).name)) {
+  // The name in here points into header.charset, so it is valid only until that is rewritten.
+  CharsetValue wanted = splitCharset(header.charset);
+  if (isUtf8Charset(wanted.name)) {
     const UnicodeTable& table = maps.unicodeTable(CharsetDirection::Write);
     convertMessage(header,
                    [&table](std::string& text, size_t limit) { encodeUtf8(text, table, limit); });
     header.charset = "UTF-8 4";
     return true;
   }
-  std::string_view name = mapNameOf(header.charset);
-  if (name.empty()) return false;
-  const CharsetMap* map = maps.findMap(name, CharsetDirection::Write, kLevel8Bit);
-  if (map == nullptr) map = maps.findMap(name, CharsetDirection::Write, kLevel7Bit);
+  const CharsetMap* map = chooseWriteMap(maps, header.charset, wanted);
   if (map == nullptr) return false;
   // The level of a well-known name wins, so a level-1 map targeting LATIN-1 still writes "LATIN-1
-  // 2".
+  // 2". A charset that gives a level itself equals no well-known name; the level written is then
+  // that of the map applied, which is the one asked for unless only the other level has a map.
   int level = knownCharsetLevel(header.charset);
   if (level == 0) level = map->level;
   applyMap(*map, header);
@@ -224,7 +258,8 @@
   for (const Alias& alias : kAliases) {
     if (equalsNoCase(name.substr(0, end), alias.longName)) return alias.mapName;
   }
-  // Without an alias the whole text is returned, level included.
+  // Without an alias the whole text is returned, level included; chooseWriteMap passes the first
+  // word alone when a text that gives level 1 or 2 finds no map as a whole.
   return name;
 }
 
@@ -242,6 +277,8 @@
   // The scratch header's names and subject are empty, so only body lines change; the rewritten
   // charset and the result are dropped, and on failure the lines come back unchanged.
   MessageHeader scratch;
+  // A level of 1 or 2 in the value is preferred as on reading, so the lines get the set that the
+  // message's own text is read with.
   scratch.charset = std::string(charset);
   scratch.bodyLines = std::move(lines);
   translateMessage(scratch, CharsetDirection::Write);
